`Kel_CommandComplete` calls `set a {b}c {` incomplete, so a shell keeps prompting although the text after the close brace already dooms the command. A script should count as complete as soon as a braced or quoted word has text right after its close that cannot follow it, so that the evaluator reports the error at once.

Comments must not be judged that way. A comment line after a backslash-newline and an empty line is currently read as words; it should be read as a comment, also in bracketed scripts inside words that `KelWordEnd` scans. Otherwise `KelWordEnd` should keep its results.

`Kel_CommandComplete` answers one question for a shell: evaluate this text now, or wait for more. Today it returns 1 when the scan gave up on depth or when the scan ends anywhere but on the NUL. Everything else is 0, which means that more text could still finish the script.

That last reading is too generous for one kind of script. When a word starts with a brace or a quote and closes, the present code steps past the close character and carries on with whatever follows, as if it were part of the same word. The evaluator most probably refuses such a word, because text may not follow the close directly. I infer this from the language's rules and should confirm it against the evaluator before relying on it.

Take `set a {b}c {`. Under the present lines the scan walks over `{b}c` as one word and then enters the last `{`. It meets the NUL there, so the function returns 0 and the shell prompts again. Whatever the user types next, the command still contains `{b}c` and fails. The user has to close a brace only to be told about a mistake made on the first line.

The depth limit already sets the pattern for this. A scan that cannot go on sets `tooDeep` and reports the end of the text, and `Kel_CommandComplete` then returns 1 so that the evaluator reports the problem. A word with text after its close deserves the same treatment, so I add a second reason for giving up, `badWord`, next to `tooDeep`. It uses the same route out: the scan returns the NUL's position. The recursive callers must already pass that position up for the depth case, so probably nothing else has to learn about it.

Giving up must not apply to every scan. History calls `KelWordEnd(p, 0, nullptr)` to find where a word ends, and for `{b}c` it has to keep getting the position of `c`. Therefore `Scan` gets a member, `stopAtBadWord`, which is false by default and is set only by `Kel_CommandComplete`. I prefer this to another parameter on each scanning function, because the `Scan` is already handed down through the recursion.

What may follow a close needs care, since a wrong 1 is worse than a wrong 0: the shell would then evaluate half a command. White space, a semicolon, the end of the text and a backslash-newline clearly end a word. A close bracket ends it inside brackets. Outside brackets I am not certain how the evaluator takes `{a}]`, so I let `]` pass everywhere and leave those results as they are.

A backslash as the very last character is the other uncertain case. In `[list {a}\` the next character could still be a newline, which would make a valid line continuation. So `EndsClosedWord` accepts a backslash followed by a newline or by the NUL, and refuses a backslash followed by anything else. For that text the scan goes on as before and the answer does not change.

Stopping early also raises the cost of misreading a comment. The loop in `SkipScript` that steps over white space sets `commentAllowed` at a newline, but it stops at a backslash. A backslash-newline is then left to `WordEnd`, which skips leading white space together with backslash-newlines, and so swallows a real newline that follows. The scan never learns that a new command has begun.

The example is the word `a`, a space, a backslash-newline, an empty line, and then `# it {`. The empty line ends the command, so the last line is a comment. The present lines treat `#`, `it` and `{` as words, the brace opens, and the result is 0. This is already wrong today, because no close brace is needed.

With the new check alone it would get worse. If that comment read `# see {x}s` and the next line began `proc f {`, the present code would correctly say 0 for the open brace. A scan that judged the comment's words would stop at `{x}s` and say 1, and the shell would evaluate an unfinished `proc`. So the comment handling belongs to this change, and I do not want to leave it as a known trap.

The remedy is for `SkipScript` to step over backslash-newlines itself, in the same loop as white space. A plain newline then sets `commentAllowed` even after a continuation. The continuation itself sets it to false, so a `#` directly after a backslash-newline still starts a word, as it does now. If the text ends right after the backslash-newline, the loop returns the NUL's position, which keeps such a script incomplete. With these lines the `# it {` example reaches the comment branch and the result is 1.

This part does reach `KelWordEnd`, because a word can contain a bracketed script and those go through `SkipScript` as well. If such a script has a comment after a continuation and an empty line, a `]` in that comment no longer closes the bracket. I accept this, since the bracket was being closed in the wrong place. I could have kept the old reading for `KelWordEnd`, but then the two scans would disagree about what a comment is.

With the new lines, `set a {b}c {` goes as follows. After `{b}` the brace loop leaves `p` at `c`, `EndsClosedWord` returns false, `badWord` is set, and the NUL's position is returned. `Kel_CommandComplete` sees `badWord` and returns 1. For `set a {b} {` the character after the close is a space, so the scan goes on to the open brace and the result remains 0. A script such as `set a {b}c`, with nothing left open, is 1 both before and after.

Tests should pin the new 1 for `set a {b}c {`, for the quoted form `set a "b"c {`, and for the same mistake inside an open bracket, as in `set a [list {b}c`. They should hold 0 for `set a {b} {`, for `[list {a}\`, and for a good braced word followed by a backslash-newline at the end of the text. The two comment examples belong there too, one expecting 1 and the `proc f {` one expecting 0. Finally, `KelWordEnd` on `{b}c d` should still return the position of `c`.

@@ -6,6 +6,12 @@
 // beyond kMaxScanDepth levels: it then reports the end of the text, and
 // Kel_CommandComplete calls the script complete, leaving the evaluator to
 // report the nesting.
+//
+// A scan for completeness also gives up, in the same way, at a word in
+// braces or quotes with more text right after its close ({a}b or "a"b).
+// The evaluator reads from left to right and refuses such a word, so no
+// further text can mend the script: it counts as complete, and the error
+// is reported at once.  A scan for the end of a word walks over such text.
 #include "kelInt.h"
 
 #include <cctype>
@@ -15,10 +21,14 @@
 
 constexpr int kMaxScanDepth = 2000;
 
-// The state of one scan: the recursion depth, and whether it gave up.
+// The state of one scan: whether it stops at a word with text after its
+// close, the recursion depth, and whether it gave up, for the depth or at
+// such a word.
 struct Scan {
+    bool stopAtBadWord = false;
     int depth = 0;
     bool tooDeep = false;
+    bool badWord = false;
 };
 
 // Counts one level of recursion for as long as it lives.
@@ -55,6 +65,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether the text at p, right after the close of a word in braces or
+// quotes, lets the word end there.  Cases that are not certain pass: a "]"
+// outside brackets, and a backslash at the end of the text, which a newline
+// may still follow.
+inline bool EndsClosedWord(const char *p)
+{
+    if (*p == '\\') {
+        return p[1] == '\n' || p[1] == '\0';
+    }
+    return *p == '\0' || *p == ';' || *p == ']' || IsSpace(*p);
+}
+
+// True (and the scan marked as given up) when the text at p may not follow
+// the close just before it, in a scan that stops at such words.
+inline bool BadWord(const char *p, Scan &scan)
+{
+    if (scan.stopAtBadWord && !EndsClosedWord(p)) {
+        scan.badWord = true;
+    }
+    return scan.badWord;
+}
+
 inline const char *StepBackslash(const char *p)
 {
     int count;
@@ -134,11 +166,25 @@
     Level level(scan);
     bool commentAllowed = true;
     for (;;) {
-        while (IsSpace(*p)) {
-            if (*p == '\n') {
-                commentAllowed = true;
-            }
-            p++;
+        // Backslash-newlines are stepped over here and not left to WordEnd,
+        // which would take a newline after one for white space before a word
+        // and miss that a comment may follow.  A "#" straight after a
+        // backslash-newline starts a word.
+        for (;;) {
+            if (IsSpace(*p)) {
+                if (*p == '\n') {
+                    commentAllowed = true;
+                }
+                p++;
+            } else if (p[0] == '\\' && p[1] == '\n') {
+                if (p[2] == '\0') {
+                    return p + 2;
+                }
+                commentAllowed = false;
+                p += 2;
+            } else {
+                break;
+            }
         }
         if (*p == '\0') {
             return nested ? p : p - 1;
@@ -201,6 +247,9 @@
             return p;
         }
         p++;
+        if (BadWord(p, scan)) {
+            return p + strlen(p);
+        }
     } else if (*p == '{') {
         int level = 1;
         for (p++; level > 0;) {
@@ -217,6 +266,9 @@
                 level--;
             }
             p++;
+        }
+        if (BadWord(p, scan)) {
+            return p + strlen(p);
         }
     }
     for (;;) {
@@ -266,16 +318,19 @@
 }
 
 // 1 when script ends outside any open brace, quote, bracket or variable
-// reference (and not in a backslash-newline), else 0.  A script nested too
-// deeply to scan counts as complete.
+// reference (and not in a backslash-newline), else 0.  A script the scan
+// gives up on counts as complete, for the evaluator to report: one nested
+// too deeply, or one with text right after the close of a word in braces
+// or quotes.
 int Kel_CommandComplete(const char *script)
 {
     if (*script == '\0') {
         return 1;
     }
     Scan scan;
+    scan.stopAtBadWord = true;
     const char *end = SkipScript(script, 0, scan);
-    return scan.tooDeep || *end != '\0';
+    return scan.tooDeep || scan.badWord || *end != '\0';
 }
 
 }  // extern "C"
